The tests for a held job's wait dialogs follow each job through a single wait. A real job can be held more than once, and nothing checks that the status window treats a later wait properly after an earlier one is over. Cover a front-side wait after the scrape alert is resumed, and a back-side wait after a front-side one that ends in Cancel. The front-side test should also fail if its message recording could not be installed, since its "no notice" check passes emptily then. The existing checks must all stay.

The three tests here each bring the status window up on job 7, report one wait reason through the recording meter, and look at what the window does with it. The reasons are 0x100 for the scrape alert, 0x4 for the back side and 0x2 for the front side. Each test ends as soon as that one reason is dealt with, so the window is only ever observed on its first wait.

That leaves a gap in exactly the place where state can go wrong. Taking up a wait hands the meter's notice window to the dialog and gives it back afterwards. For the back side, it also hides the status window and tells it the dialog's handle. If anything the tests do not check were left half undone, the first wait would still look right and the second would suffer. A job printed on both sides has a front-side and a back-side wait, so two waits in one job are ordinary use.

I want two sequences. The first is the scrape alert answered with Resume, followed by a front-side wait. The second is a front-side wait followed by a back-side wait that the user cancels. Together they cover a silent wait after a dialog and a dialog after a silent wait, which are the two transitions most likely to expose leftover state.

In the first sequence the single tests tell me what to expect. Resume clears 0x100, and the front-side wait clears 0x2 without opening a dialog. The recorded `clearedReasons` should therefore be 0x100 and then 0x2, in that order, with `commands` empty. Today the scrape test stops at a vector holding only 0x100 and the front-side test at one holding only 0x2, so neither says anything about the pair.

In the second sequence the front side clears 0x2 and sends no `WM_USERWAITDLG`. The back side then opens the double-sided dialog, and the first recorded notice carries that dialog's handle. Cancel records one command for job 7 with reason 0xFFFF0000, and the dialog stays open until the meter reports. When it closes, `clearedReasons` must still hold only 0x2, because the cancelled reason stays with the job. A stray clear of 0x4 would make the vector 0x2, 0x4 and fail the comparison.

Both sequences repeat steps that the existing tests spell out inline: waiting for a visible dialog by title, pressing Resume, pressing Cancel and checking the buttons, and reporting that the job is gone. Copying some twenty lines of that into a second back-side test would let the two versions drift apart. I prefer to move these steps into the fixture beside `ReportWait` and `WaitForPassEnd`, and to have the old tests use them as well.

The checks move with the steps. `CancelInDoubleSidedDialog` still requires that the dialog survives the click, that controls 308 and 309 are disabled, and that exactly one command was recorded with the right job ID and reason. `ReportJobGone` still requires the closing notice, with the window as receiver and a null dialog, then the dialog's destruction, the notice window given back and the status window visible. Nothing the back-side test verifies today is lost.

One detail needs care there. The present test waits for at least two notices and reads index 1. The shared step has to work from however many notices were recorded before, so it remembers the count and reads the entry at that position. To keep the old meaning exact, the tests assert that opening the dialog produced exactly one notice. The remembered count is then 1, and the entry examined is again index 1.

The shared steps contain fatal assertions, and in googletest a fatal failure in a helper only returns from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on against a dialog in an unknown state. Opening a dialog returns an `HWND` that is null on timeout, in the manner of `FollowJob`, and the caller asserts on it.

The front-side test has a separate weakness that matters for the new sequences too. It constructs a `ScopedNoticeRecorder` and later expects `Notices()` to be empty, but it never checks `Installed()`. If the hook could not be set, the list would be empty whatever the window sent, and the check would pass for the wrong reason. The back-side test already asserts the installation, so the front-side test should do the same.

In the alert-then-front sequence I create the recorder only after Resume. Its constructor clears the recorded notices, so the emptiness check then speaks about the front-side wait alone. I do not know from the present checks whether the scrape alert sends `WM_USERWAITDLG`, and the test should not quietly take a position on that. In the front-then-back sequence the recorder lives from the start, because silence during the front side and exactly one notice on opening are both part of what I want to pin down.

I considered reporting two reasons in one go, for instance 0x104, so that the alert and the double-sided dialog would follow each other in a single pass. `FirstWaitReason` puts 0x100 before 0x4, so the order of the first dialog is clear. Whether the window goes on to the next reason by itself or waits for another message still has to be checked, though, and a test should not rest on a guess. Separate reports, each made after `WaitForPassEnd` has let the window finish the previous message, avoid that question.

I also leave the double-sided dialog's other button, 309, alone. The tests establish that it is disabled after Cancel, but not what pressing it does to the pending reason. Cancel has a fully known outcome, which makes it the safe ending for the second sequence.

Finally, with the numbers used in several tests, bare values such as 0x100 and 31310 become hard to follow. I name the three wait reasons and the two pressed buttons next to the dialog titles. The values themselves stay as they are, and the change touches only tests, so the window's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The dialogs a held job waits on, reached the way a user meets them: the status window follows
 // a printing job, the progress meter reports a wait reason, and the window opens the library's
 // own dialog for it (no stand-in), which is driven through its buttons and the meter's notices.
+// A job may be held more than once: a later wait is taken up like a first one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 constexpr DWORD kJobId = 7;
 constexpr wchar_t kScrapeTitle[] = L"Paper Rubbing Prevention";
 constexpr wchar_t kDoubleSidedTitle[] = L"Double-Sided Printing";
+
+// The wait reasons the tests report.
+constexpr DWORD kFrontSideWait = 0x2;
+constexpr DWORD kBackSideWait = 0x4;
+constexpr DWORD kScrapeWait = 0x100;
+
+// The buttons the tests press: Resume in the alert, Cancel in the double-sided dialog.
+constexpr int kAlertResume = 31310;
+constexpr int kDoubleSidedCancel = 308;
 
 // What the wait dialogs tell the status window with WM_USERWAITDLG: the window told and the
 // handle (0 on closing), in order.
@@ -133,6 +143,50 @@
         SendMessageW(window, WM_NULL, 0, 0);
     }
 
+    // Reports a wait that asks the user; the dialog the window opens for it, once it shows, or
+    // nullptr when none came.
+    HWND OpenWaitDialog(HWND window, DWORD reason, const wchar_t* title) {
+        ReportWait(window, reason);
+        HWND dialog = nullptr;
+        WaitFor([&] { return (dialog = VisibleDialog(title)) != nullptr; });
+        return dialog;
+    }
+
+    // Presses Resume in the alert: it closes and the window gets the meter's notices again.
+    void ResumeFromAlert(HWND window, HWND alert) {
+        PostMessageW(alert, WM_COMMAND, kAlertResume, 0);
+        WaitForPassEnd(window);
+        EXPECT_FALSE(IsWindow(alert));
+        EXPECT_EQ(m_meter.GetNoticeWindow(), window);
+    }
+
+    // Presses Cancel in the double-sided dialog: the meter is asked once to cancel the job, and
+    // the dialog stays, its buttons disabled, until the meter reports.
+    void CancelInDoubleSidedDialog(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, kDoubleSidedCancel, 0);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kDoubleSidedCancel)));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 309)));
+        ASSERT_EQ(m_meter.commands.size(), 1u);
+        EXPECT_EQ(m_meter.commands[0].jobId, kJobId);
+        EXPECT_EQ(m_meter.commands[0].reason, 0xFFFF0000u);
+    }
+
+    // The job is gone: the meter no longer reports the wait and tells the dialog, which closes,
+    // and the window is told so and shows again. Needs a ScopedNoticeRecorder.
+    void ReportJobGone(HWND window, HWND dialog) {
+        const size_t before = Notices().size();
+        m_meter.SetWaitReasons(0);
+        PostMessageW(dialog, zel::WM_PROGRESSIF_STATUS, 0, 0);
+        ASSERT_TRUE(WaitFor([before] { return Notices().size() > before; }));
+        SendMessageW(window, WM_NULL, 0, 0);
+        EXPECT_EQ(Notices()[before].window, window);
+        EXPECT_EQ(Notices()[before].dialog, nullptr);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(m_meter.GetNoticeWindow(), window);
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+
     RecordingMessageBoxes m_boxes;
     ScopedInstallData m_installData{{"LocalMonitoringTimer", "\"1\""}};
     ScopedScenario m_scenario{Scenario({{0, kPrinting}})};
@@ -144,17 +198,13 @@
     WindowRun run(3, RequestBlock(u"7", u"1"));
     HWND window = FollowJob(run);
     ASSERT_NE(window, nullptr);
-    ReportWait(window, 0x100);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = VisibleDialog(kScrapeTitle)) != nullptr; }));
+    HWND dialog = OpenWaitDialog(window, kScrapeWait, kScrapeTitle);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
     EXPECT_EQ(m_meter.GetNoticeWindow(), dialog);
-    PostMessageW(dialog, WM_COMMAND, 31310, 0);
-    WaitForPassEnd(window);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(m_meter.clearedReasons, (std::vector<DWORD>{0x100}));
+    ResumeFromAlert(window, dialog);
+    EXPECT_EQ(m_meter.clearedReasons, (std::vector<DWORD>{kScrapeWait}));
     EXPECT_TRUE(m_meter.commands.empty());
-    EXPECT_EQ(m_meter.GetNoticeWindow(), window);
 }
 
 // The back-side wait opens the double-sided dialog at the window's top-left corner and tells the
@@ -169,10 +219,10 @@
     ASSERT_TRUE(notices.Installed());
     RECT windowRect{};
     GetWindowRect(window, &windowRect);
-    ReportWait(window, 0x4);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = VisibleDialog(kDoubleSidedTitle)) != nullptr; }));
+    HWND dialog = OpenWaitDialog(window, kBackSideWait, kDoubleSidedTitle);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitFor([] { return !Notices().empty(); }));
+    ASSERT_EQ(Notices().size(), 1u);
     EXPECT_EQ(Notices()[0].window, window);
     EXPECT_EQ(Notices()[0].dialog, dialog);
     EXPECT_EQ(m_meter.GetNoticeWindow(), dialog);
@@ -192,25 +242,9 @@
     EXPECT_EQ(windowRect.left, 40);
     EXPECT_EQ(windowRect.top, 50);
 
-    SendMessageW(dialog, WM_COMMAND, 308, 0);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 308)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 309)));
-    ASSERT_EQ(m_meter.commands.size(), 1u);
-    EXPECT_EQ(m_meter.commands[0].jobId, kJobId);
-    EXPECT_EQ(m_meter.commands[0].reason, 0xFFFF0000u);
-
-    // The job is gone: the meter no longer reports the wait and tells the dialog.
-    m_meter.SetWaitReasons(0);
-    PostMessageW(dialog, zel::WM_PROGRESSIF_STATUS, 0, 0);
-    ASSERT_TRUE(WaitFor([] { return Notices().size() >= 2; }));
-    SendMessageW(window, WM_NULL, 0, 0);
-    EXPECT_EQ(Notices()[1].window, window);
-    EXPECT_EQ(Notices()[1].dialog, nullptr);
-    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(CancelInDoubleSidedDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(ReportJobGone(window, dialog));
     EXPECT_TRUE(m_meter.clearedReasons.empty()) << "cancelled: the reason stays with the job";
-    EXPECT_EQ(m_meter.GetNoticeWindow(), window);
-    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 // The front-side wait needs nobody: the dialog ends at once with "go on" without showing itself
@@ -220,14 +254,59 @@
     HWND window = FollowJob(run);
     ASSERT_NE(window, nullptr);
     ScopedNoticeRecorder notices(window);
-    ReportWait(window, 0x2);
+    ASSERT_TRUE(notices.Installed());
+    ReportWait(window, kFrontSideWait);
     WaitForPassEnd(window);
-    EXPECT_EQ(m_meter.clearedReasons, (std::vector<DWORD>{0x2}));
+    EXPECT_EQ(m_meter.clearedReasons, (std::vector<DWORD>{kFrontSideWait}));
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(FindWindowW(L"#32770", kDoubleSidedTitle), nullptr);
     EXPECT_TRUE(m_meter.commands.empty());
     EXPECT_EQ(m_meter.GetNoticeWindow(), window);
 }
 
+// The job goes on after the alert and is held again for its front side: that wait is cleared
+// without asking, as for a job that was never held before.
+TEST_F(JobWaitWindowTest, FrontSideWaitAfterTheAlertGoesOnWithoutAsking) {
+    WindowRun run(3, RequestBlock(u"7", u"1"));
+    HWND window = FollowJob(run);
+    ASSERT_NE(window, nullptr);
+    HWND alert = OpenWaitDialog(window, kScrapeWait, kScrapeTitle);
+    ASSERT_NE(alert, nullptr);
+    ResumeFromAlert(window, alert);
+
+    ScopedNoticeRecorder notices(window);
+    ASSERT_TRUE(notices.Installed());
+    ReportWait(window, kFrontSideWait);
+    WaitForPassEnd(window);
+    EXPECT_EQ(m_meter.clearedReasons, (std::vector<DWORD>{kScrapeWait, kFrontSideWait}));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(FindWindowW(L"#32770", kDoubleSidedTitle), nullptr);
+    EXPECT_TRUE(m_meter.commands.empty());
+    EXPECT_EQ(m_meter.GetNoticeWindow(), window);
+}
+
+// The front side goes on by itself and the back side of the same job still asks; cancelled
+// there, the job has only its front-side reason cleared.
+TEST_F(JobWaitWindowTest, BackSideWaitAfterTheFrontSideStillAsks) {
+    WindowRun run(3, RequestBlock(u"7", u"1"));
+    HWND window = FollowJob(run);
+    ASSERT_NE(window, nullptr);
+    ScopedNoticeRecorder notices(window);
+    ASSERT_TRUE(notices.Installed());
+    ReportWait(window, kFrontSideWait);
+    WaitForPassEnd(window);
+    EXPECT_TRUE(Notices().empty());
+
+    HWND dialog = OpenWaitDialog(window, kBackSideWait, kDoubleSidedTitle);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitFor([] { return !Notices().empty(); }));
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].dialog, dialog);
+    EXPECT_EQ(m_meter.GetNoticeWindow(), dialog);
+    ASSERT_NO_FATAL_FAILURE(CancelInDoubleSidedDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(ReportJobGone(window, dialog));
+    EXPECT_EQ(m_meter.clearedReasons, (std::vector<DWORD>{kFrontSideWait}));
+}
+
 }  // namespace
 }  // namespace zeltest
